UnsupportedSchemeEndsEverySession checks only the first session, so a loop that gave up or changed its back-off after it would pass. Cover several sessions, with the error and doubling back-off of each, and make the wait between sessions reliable in both looping tests.

The test for the ftp scheme waits for one sleeper on the fake clock, asserts that there is exactly one "ws session ended" record, and compares its err. It never advances the clock, so nothing in it supports the words "ends every session" in its name. It also ignores the backoff field. Client's header promises a back-off of 1 s that doubles to 30 s and never resets, and a bad scheme should follow that like any other failure.

Going past the first session needs a wait that knows which session it is waiting for. The backoff test has one inline, but it reads clock.sleepers() before it counts the records. Right after an advance, the old sleeper may still be counted, because its thread has not woken yet. If that thread then wakes and logs its record between the two reads, the condition holds although the loop is not asleep again. A following advance can then move the clock before the next deadline is computed, and the loop sleeps longer than the test expects. The window is small, but copying the condition would copy the race.

I put the wait in the fixture as asleepAfter and count the records first. Once the expected record exists, the loop has left the previous sleep, so a sleeper seen afterwards must be in the new one. This assumes that FakeClock stops counting a thread before sleepUntil returns, which its header comment suggests. The backoff test uses the same helper, so the two loops cannot drift apart. Waiting on sleepers() alone would not do, since it cannot tell one sleep from the next.

With "ftp://cloud.example.com", the present test looks at one record and stops. The new loop expects three, each with err unsupported scheme "ftp" and with backoff values of 1000000000, 2000000000 and 4000000000 nanoseconds. Three rounds are enough to show the doubling; I leave the 30 s cap out of this test. The exact count of ended sessions stays checked, because asleepAfter requires equality. After the last advance the loop may be in a session or asleep, and the jthread destructor requests stop and joins in either case.

@@ -52,6 +52,13 @@
   FakeClock clock;
   std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>();
   logging::Logger log = logging::New("debug", sink, clock).component("ws");
+
+  // Waits until exactly that many sessions have ended and the loop sleeps after the last of them.
+  // The records are read first: a sleeper seen before the newest record could be the previous
+  // sleep, about to wake.
+  bool asleepAfter(size_t sessions) {
+    return eventually([&] { return sink->records("ws session ended").size() == sessions && clock.sleepers() == 1; });
+  }
 };
 
 TEST_F(ClientLoopTest, BackoffDoublesToThirtySecondsAndNothingIsSentInClear) {
@@ -69,7 +76,7 @@
     SCOPED_TRACE(i);
     // Each round waits until the loop is sleeping on the fake clock and exactly i + 1 sessions
     // have ended, so the checks below read the newest record before the clock moves.
-    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1 && sink->records("ws session ended").size() == i + 1; }));
+    ASSERT_TRUE(asleepAfter(i + 1));
     auto ended = sink->records("ws session ended").back();
     EXPECT_EQ(ended["level"], "WARN");
     EXPECT_EQ(ended["component"], "ws");
@@ -119,12 +126,17 @@
 TEST_F(ClientLoopTest, UnsupportedSchemeEndsEverySession) {
   Client client("ftp://cloud.example.com", "t", log, clock);
   std::jthread run([&](std::stop_token stop) { client.Run(stop); });
-  // The first session fails on the ftp scheme before any dial. The loop then waits, leaving
-  // exactly one ended record by the time the fake clock first has a sleeper.
-  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
-  auto ended = sink->records("ws session ended");
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0]["err"], R"(unsupported scheme "ftp")");
+  // Each session fails on the ftp scheme before any dial. The loop keeps trying all the same, with
+  // the usual doubling backoff.
+  const std::chrono::seconds waits[] = {1s, 2s, 4s};
+  for (size_t i = 0; i < std::size(waits); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(asleepAfter(i + 1));
+    auto ended = sink->records("ws session ended").back();
+    EXPECT_EQ(ended["err"], R"(unsupported scheme "ftp")");
+    EXPECT_EQ(ended["backoff"].get<int64_t>(), std::chrono::nanoseconds(waits[i]).count());
+    clock.advance(waits[i]);
+  }
 }
 
 }  // namespace
